`Pipe::describeSocketFolderFault` returns an empty string, meaning the socket folder is usable, even when this user cannot create anything in it. A folder with mode 0500, or one on a read-only file system, is private and so passes, yet no pipe can bind a socket there. The person who has to fix it gets no explanation of the folder fault. The function should return a sentence for such a folder, in the same form as for the other faults, giving the reason and any owner permission that is missing. Texts for existing faults and the verdicts of `openSocketFolder` must stay as they are.

`describeSocketFolderFault` is meant to say why no pipe of this process can listen in the socket folder. At present it calls `openSocketFolder(true, folder, true)` and returns an empty string as soon as the result is `SocketFolder::Ready`. That result comes from a single test, `safety == Platform::FolderSafety::Private`, where the folder has been judged against `NO_GROUP_OR_OTHER_BITS`. This judgement asks who else can get at the folder. It does not ask whether its owner can create entries in it, and binding a socket needs exactly that.

Take a folder owned by uid 1000 with mode 0500, in a process running as that user. No bit of group or others is set, so the verdict is `Private`, the result is `Ready`, and the present function returns "". A bind in that folder fails with `EACCES`. The coordinator's intake asks for this description, and with an empty answer it probably has only the bare bind error left to report, without the mode that has to be corrected or the variable that the path comes from.

With the new check, the same folder gives a sentence that says it must be owned by uid 1000 with mode 0700, "but it has mode 0500 and no socket can be made in it: " followed by the system's text for `EACCES`, and then where the path comes from. For a folder with mode 0700 on a read-only file system, the finding is just "no socket can be made in it: " with the text for `EROFS`. Printing the mode there would produce "must have mode 0700, but it has mode 0700", which would mislead. I therefore mention the mode only when the owner's write or search bit is missing, which is the test against 0300.

`PrivateFolder` already offers `writeAccessError()`, which returns 0 or the errno value and works on the folder that was opened and judged. I prefer it to deriving the answer from `getFoundMode()` alone, because the mode says nothing about a read-only file system and would wrongly accuse a super-user, whom no file mode stops. I also prefer it to binding a trial socket, which would leave something to clean up in a function that only describes.

The obvious alternative is to make `openSocketFolder` return `Unsafe` for an unwritable folder. I reject it because the other users of that function rely on the present meaning. Connecting to an existing socket does not need write access to the folder, and a folder without it is not unsafe, so the error "unsafe socket folder" would be false. `Ready` keeps its meaning of private and open, and I state at that return that it promises nothing about write access.

The choice of wording moves into a helper beside `socketFolderSource`, since there are now three kinds of finding: no write access, a missing parent folder, and the folder's own `findingText()`. The helper receives the write error as a number, and 0 means that the folder was not `Ready`. I compute that number only for a `Ready` folder, because `writeAccessError()` gives `EBADF` for one that is not open, and that would hide the real finding. The two existing findings keep their condition and their text.

`removeSocketFile` also goes on after `Ready`, so it can meet the same unwritable folder. It already handles this properly: a return code other than 0 and `ENOENT` produces a warning with the system's text. No behaviour has to change there, but a short comment is worthwhile so that nobody takes `Ready` as a guarantee that the removal succeeds.

A test should create the socket folder with mode 0500, expect `prepareSocketFolder` still to return `Ready`, and expect the description to contain "it has mode 0500" and "no socket can be made in it". It has to be skipped for the super-user, and it should restore mode 0700 and then expect the empty string again. The read-only file system is harder to set up in a unit test, so I would check that wording by reading. Existing tests that make a folder unwritable to provoke a bind error still have to be checked, because the description is no longer empty for them.

@@ -123,6 +123,8 @@
     const Platform::FolderSafety safety =
         Dirs::openOwnFolder(path, makeIfMissing ? OwnFolderMaking::FOLDER : OwnFolderMaking::NONE, folder,
                             Platform::NO_GROUP_OR_OTHER_BITS);
+    // Ready says that the folder is private and open, not that entries can be made in it: connecting to a
+    // socket needs no write access, so only describeSocketFolderFault asks for that.
     if (safety == Platform::FolderSafety::Private) return SocketFolder::Ready;
     // Missing is reported only when making was not asked for. If the folder is still missing after
     // an attempt to make it, the result is Unsafe.
@@ -137,6 +139,26 @@
 }
 
 namespace {
+
+// What the owner needs to make a socket in the folder: the write and the search bit.
+constexpr uint32_t OWNER_WRITE_AND_SEARCH = 0300;
+
+// What is wrong with the socket folder, as the end of a sentence. `writeError` is the reason why no entry can
+// be made in a private folder, or 0 when the folder did not even pass as private.
+std::string socketFolderFinding(const Platform::PrivateFolder& folder, int writeError, const std::string& parent) {
+    if (writeError != 0) {
+        const std::string refusal = "no socket can be made in it: " + Platform::errorText(writeError);
+        // The mode is named only when it is at fault; on a read-only file system it may well be 0700.
+        const uint32_t mode = folder.getFoundMode() & 07777;
+        if ((mode & OWNER_WRITE_AND_SEARCH) == OWNER_WRITE_AND_SEARCH) return refusal;
+        return Utils::stringFormat("it has mode %04o and %s", mode, refusal.c_str());
+    }
+    // A missing parent gets its own wording, as the socket folder is never made without it; other
+    // faults use the folder's own finding.
+    if (folder.safety() == Platform::FolderSafety::Missing && !Dirs::exists(parent))
+        return "the folder " + parent + " it would be in does not exist";
+    return folder.findingText();
+}
 
 // Where the socket folder's path comes from, for the person who has to fix it.
 std::string socketFolderSource() {
@@ -155,14 +177,14 @@
     Platform::PrivateFolder folder;
     // This call may create the folder. It is quiet because the fault goes back to the caller as
     // text.
-    if (openSocketFolder(true, folder, true) == SocketFolder::Ready) return "";
+    const bool isReady = openSocketFolder(true, folder, true) == SocketFolder::Ready;
+    // A private folder is of no use to a read pipe when its socket cannot be made there. The question
+    // is put to an open folder only, since a closed one would answer EBADF.
+    const int writeError = isReady ? folder.writeAccessError() : 0;
+    if (isReady && writeError == 0) return "";
     const std::string path = getSocketFolderPath();
     const std::string parent = Dirs::getParentPath(path, Dirs::PATH_SEPARATOR);
-    // A missing parent gets its own wording, as the socket folder is never made without it; other
-    // faults use the folder's own finding.
-    const std::string finding = folder.safety() == Platform::FolderSafety::Missing && !Dirs::exists(parent)
-                                    ? "the folder " + parent + " it would be in does not exist"
-                                    : folder.findingText();
+    const std::string finding = socketFolderFinding(folder, writeError, parent);
     return Utils::stringFormat("the socket folder %s must be a folder owned by uid %u with mode 0700, but %s; its "
                                "path comes from %s",
                                path.c_str(), Platform::currentUserId(), finding.c_str(), socketFolderSource().c_str());
@@ -174,7 +196,8 @@
     // nothing in it is touched.
     if (openSocketFolder(false, folder, true) != SocketFolder::Ready) return;
     const int rc = folder.removeEntry(socketName);
-    // ENOENT means the socket file is already gone, which is the wanted outcome.
+    // ENOENT means the socket file is already gone, which is the wanted outcome. A Ready folder can
+    // still refuse the removal, when this user may not write to it; the warning gives the reason.
     if (rc != 0 && rc != ENOENT)
         LOG_WARNING(Utils::stringFormat("cannot remove socket %s: %s", (getSocketFolderPath() + socketName).c_str(),
                                         Platform::errorText(rc).c_str()));
